The social end-to-end tests post an inbox message to a tag that belongs to no player and expect a 404, but no test posts one to a registered player's tag. A lookup that refused every tag would therefore go unnoticed. Cover the successful case from the player's side: the post is accepted, and after the next sign-in the badge shows and the message opens with its title and text.

The present check on tag addressing is purely negative. Posting to `#NOBODY` must give 404, and a server that answers 404 to every tag satisfies that just as well as a correct one. The post just before it, which expects 200, probably names its player by ID, so it says nothing about tags either. What is missing is a post whose tag belongs to somebody, followed through to that player's screen.

I give this a test of its own instead of extending the long one. The message has to be seen at a later sign-in, so the player needs a process that is quit and started again on the same data directory. In the long test only one of the two players is set up that way, and that player already receives a message there. A separate test needs one player, one `TempDir` and two processes in turn. The tag comes from `OwnTag`, which reads the profile label after the loading marker has gone, so the test posts the same text a player would pass on.

Opening the inbox, pressing `ViewBtn` on the row and comparing the panel's title and text would now be needed twice. I move those steps into a helper, `OpenMessage`, which takes the title and the text. For "Cup" and "The cup starts today." it taps the same row and makes the same comparisons as the present lines. The `MoreBtn` check stays with the caller, because it probably depends on the message carrying a link, and the new message has none. One difference appears only on failure: a failed `ASSERT_TRUE` inside the helper leaves the helper and not the test, so the long test still goes on to its `MoreBtn` check and the two `Quit` calls. The run is reported as failed either way.

As an example, `#NOBODY` gives 404 today and is still expected to. With the new test, the registered player's own tag must give 200, and after the restart the row "Arenas" must open with "New arenas are open." in `MessageLabel`. If the lookup refused every tag, the first case would still pass and the second would stop at its `ASSERT_EQ`. I use an assertion for that status because restarting the game to look for a message that was refused would only add noise.

The order of steps matters. The first process has to quit before the second is constructed, since `make_unique` builds the new object before the assignment destroys the old one, and both would otherwise share the directory. The badge check is the weaker evidence, because a new account may already have something unread in its inbox; the row and the panel's text are what prove delivery. The comment on the 404 case should also point to its new counterpart, so that the two are read together.

@@ -56,6 +56,16 @@
     std::string tag = game.Text(kProfile + "TagLabel");
     game.Tap("PlayerInfoPanelCloseButton");
     return tag;
+}
+
+// Opens the inbox, then the message with this title, and checks what the message panel says. The
+// inbox has to be closed when this is called.
+void OpenMessage(GameProcess& game, const std::string& title, const std::string& text) {
+    ASSERT_TRUE(game.Tap("InboxButton")["ok"]);
+    ASSERT_TRUE(game.Tap(kInboxGrid + title + "/ViewBtn")["ok"]);
+    EXPECT_TRUE(game.Shown("MessagePanel"));
+    EXPECT_EQ(game.Text("MessageTitleLabel"), title);
+    EXPECT_EQ(game.Text("MessageLabel"), text);
 }
 
 TEST(E2eSocial, FriendsByTagProfilesInboxAndLeaderboard) {
@@ -161,7 +171,8 @@
                                    {"message", "The cup starts today."},
                                    {"url", "https://example.org/cup"}}),
               200);
-    // A tag that no player here has must be answered with 404.
+    // A tag that no player here has must be answered with 404. AMessagePostedByTagShowsAtTheNextSignIn
+    // covers a tag that names a player.
     EXPECT_EQ(PostToInbox(server, {{"tag", "#NOBODY"}, {"title", "x"}, {"message", "y"}}), 404);
     // Quit has to come first. The assignment below constructs the new process before it destroys
     // the old one, so both would otherwise run on the same data directory.
@@ -171,15 +182,32 @@
     // account.
     WaitForMenu(*ava);
     EXPECT_TRUE(ava->Shown("InfoGo"));
-    ASSERT_TRUE(ava->Tap("InboxButton")["ok"]);
-    ASSERT_TRUE(ava->Tap(kInboxGrid + "Cup/ViewBtn")["ok"]);
-    EXPECT_TRUE(ava->Shown("MessagePanel"));
-    EXPECT_EQ(ava->Text("MessageTitleLabel"), "Cup");
-    EXPECT_EQ(ava->Text("MessageLabel"), "The cup starts today.");
+    OpenMessage(*ava, "Cup", "The cup starts today.");
     EXPECT_TRUE(ava->Shown("MoreBtn"));
 
     EXPECT_EQ(ava->Quit(), 0);
     EXPECT_EQ(bea.Quit(), 0);
+}
+
+// A message can be addressed by the tag that a player reads in their own profile.
+TEST(E2eSocial, AMessagePostedByTagShowsAtTheNextSignIn) {
+    DevServer server(Options());
+    ASSERT_EQ(server.error(), "");
+    // Both processes of the player start from this directory, so it is declared before them.
+    TempDir dir;
+    auto game = std::make_unique<GameProcess>(Args(server), dir.dataDir());
+    Register(*game, "Zuz");
+    const std::string tag = OwnTag(*game);
+    ASSERT_TRUE(tag.starts_with("#")) << tag;
+    ASSERT_EQ(PostToInbox(server, {{"tag", tag}, {"title", "Arenas"}, {"message", "New arenas are open."}}),
+              200);
+    // Quit before the new process is constructed, so that the two never share the directory.
+    EXPECT_EQ(game->Quit(), 0);
+    game = std::make_unique<GameProcess>(Args(server), dir.dataDir());
+    WaitForMenu(*game);
+    EXPECT_TRUE(game->Shown("InfoGo"));
+    OpenMessage(*game, "Arenas", "New arenas are open.");
+    EXPECT_EQ(game->Quit(), 0);
 }
 
 TEST(E2eSocial, AnUnknownTagIsDroppedAndTheGameGoesOn) {
